The test that derives a program path from an expandable installation path sets FLIPDECK_TEST_ROOT for the whole test process and clears it only in its last statement. If the test ends early, the variable stays set and points at a deleted scratch folder. A value that existed before is lost even on success. Make the test always leave the variable as it found it, so later tests are unaffected.

The test calls SetEnvironmentVariableA with FLIPDECK_TEST_ROOT and dir.Path() near its top, and clears the variable with a nullptr value as its final statement. An environment variable belongs to the process, not to the test, so that last call is the only thing that undoes the first. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one skips the cleanup. The test reads state_.suiteEntries[1], so there is probably a fatal check on the number of entries before it, and that is exactly the kind of early exit that matters.

Take a scratch folder C:\Temp\x as an example. If the test returns early today, dir removes the folder as it is destroyed, yet FLIPDECK_TEST_ROOT still holds C:\Temp\x for whatever runs next in the process. With the cleanup tied to an object's lifetime, the same early return removes the variable if it was missing before. A second case goes wrong even when every check passes: if the process starts with FLIPDECK_TEST_ROOT set to D:\Keep, the closing nullptr call deletes it. Afterwards it should be D:\Keep again.

I want a small scoped class beside ResourceModuleReset, which already restores process-wide state from a destructor in the same namespace. The constructor remembers the previous value and sets the new one, and the destructor writes the previous value back. ScopeExit, which the program already has, could run the nullptr call at scope end, but it would still discard an earlier value unless the test saved that value itself. Turning fatal assertions into non-fatal ones would be worse, because the test would then index into a list that may be too short. The class stays local to this test file, since nothing else here needs it yet.

Reading the old value needs some care. GetEnvironmentVariableA with a null buffer and size zero answers the required size including the terminating zero, and zero when the variable does not exist. A variable that exists but is empty therefore gives 1, so an optional string can keep missing and empty apart. The second call answers the length without the terminator, and the string is resized to that. The constructor also expects SetEnvironmentVariableA to succeed, so a failure there is reported by the variable's name instead of surfacing later as a puzzling path mismatch. Copying is deleted, because two owners would restore twice.

The object is declared after dir, so it is destroyed first and the variable never outlives the folder it names. The explicit nullptr call at the end then has no purpose and goes. The expansion and catalogue checks keep their expected values, because the variable holds the same dir.Path() while they run. I don't see a need for a separate test of the helper: it only serves this test, and its behaviour follows directly from the two Win32 calls.

@@ -16,6 +16,30 @@
 
 struct ResourceModuleReset {
     ~ResourceModuleReset() { SetResourceModule(nullptr); }
+};
+
+// Sets an environment variable of this process and puts back what was there before when the
+// object ends, also when a failed ASSERT leaves the test early.
+class ScratchEnvironmentVariable {
+public:
+    ScratchEnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // The size with the terminating zero; 0 when there is no such variable.
+        const DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);
+        if (size > 0) {
+            std::string text(size, '\0');
+            text.resize(GetEnvironmentVariableA(name_, &text[0], size));
+            previous_ = text;
+        }
+        EXPECT_TRUE(SetEnvironmentVariableA(name_, value.c_str())) << name_;
+    }
+    ~ScratchEnvironmentVariable() { SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr); }
+    ScratchEnvironmentVariable(const ScratchEnvironmentVariable&) = delete;
+    ScratchEnvironmentVariable& operator=(const ScratchEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 // Takes a named mutex on a thread of its own, as another process would, and keeps it until the
@@ -153,7 +177,7 @@
     ScratchKey machine(HKEY_LOCAL_MACHINE, kSuiteCatalogueKey);
     ScratchLogFolder log;
     ScratchDir dir;
-    SetEnvironmentVariableA("FLIPDECK_TEST_ROOT", dir.Path().c_str());
+    ScratchEnvironmentVariable root("FLIPDECK_TEST_ROOT", dir.Path());
     for (const char* folder : {"Brivane", "Parked 2.15"}) {
         MakeDirs(dir / folder + "\\Kalvio");
         WriteFileBytes(dir / folder + "\\Kalvio\\workbench.exe", "");
@@ -179,7 +203,6 @@
     EXPECT_EQ(state_.suiteEntries[1].programPath, dir / "Brivane");
     SaveSuiteCatalogue(state_, true);
     EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, kSuiteCatalogueKey, "PrgPath2"), dir / "Brivane");
-    SetEnvironmentVariableA("FLIPDECK_TEST_ROOT", nullptr);
 }
 
 TEST(Startup, TheRepairedFirstEntryIsKeptByTheNextSave)
